The two login tests that hold an old run up in a gated client, one ended by a login and one stopped by a logout, each spell out the same preparation: swapping in the gating factory, loading the session of user 100001, starting the account and waiting for the gate. They differ only in which call blocks. The reason why the old account must go before the factory changes is explained in just one of them. Please have that preparation stated once, so the two tests can't drift apart, with test names and existing checks unchanged.

ARunEndedByALoginDoesNotOverwriteTheNewUser and ARunStoppedByALogoutDoesNotBringTheCookiesBack open with the same seven statements. Each builds a FirstClientGated over platform, resets acc, gives the factory to host, calls useSession for user 100001, starts the account, declares an empty stale pointer and polls factory->waitingClient() until it is not null. The only value that differs is the gateConnect argument, which is false in the first test and true in the second.

The order of those statements matters, and that makes the copy worse than mere length. The old account has to be gone before the factory is swapped, so that the first client the factory makes belongs to the run the test starts. The first test says so in a comment, while the second has the same order with no explanation. Somebody tidying the second test could move acc.reset() without seeing what it protects. One copy of the sequence with the comment beside it removes that risk.

I want a member of the LoginTest fixture, startGated, that takes gateConnect and returns the client the run is waiting in. It needs acc, host, platform and useSession, which the test bodies already use without qualification, so a member reads most naturally. A free function would need the host, the platform and a reference to the account pointer passed in, and both calls would repeat those arguments. A second fixture derived from LoginTest would also work, but it would move both tests to another suite name, and anyone filtering on LoginTest would silently lose them.

The difficulty is declaration order, because GatedClient and FirstClientGated are defined after the fixture. Moving the two classes above it would shift a large block for no gain. A forward declaration of GatedClient in front of LoginTest is enough, since a function returning std::shared_ptr<GatedClient> can be declared while the class is still incomplete. The body then goes directly after FirstClientGated, where both types are complete, and just before the first test that calls it. FirstClientGated needs no forward declaration, because it appears only inside that body.

The wait needs some care. Today it sits in an ASSERT_TRUE in the test body, so a run that never reaches the gate ends the test there. ASSERT_TRUE can't be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_TRUE in the helper and return whatever pointer the polling left, which is null after a timeout. Each test then does ASSERT_NE(stale, nullptr), so it still stops before the later stale->release() could dereference a null pointer. The visible difference is that a timeout records two failures where it recorded one: the first points at the wait and the second at the test that needed it.

With gateConnect false, the first test today gets stale from its own lambda once the run is blocked in its inbox load, then queues the page for user 100002. Afterwards startGated(false) passes the same false to FirstClientGated, polls the same condition and returns that same client, so the test goes on from an identical point. With true, the second test today reaches acc->Logout() while the connect is blocked, and startGated(true) brings it to the same place. Its comment about the inbox load passing and the connect blocking describes that test's choice of gate, so it stays in the test.

Lifetime is the other thing I check. The factory is a local of each test today, and it becomes a local of the helper. FakeAccountHost::useMessenger stores the shared pointer in the host's client factories, so the factory outlives the helper's return. The returned shared pointer keeps the gated client alive in the test as well, which the later release() call depends on.

No new test case is needed, because these two tests are the helper's only users and exercise both values of gateConnect. What they must go on pinning down is that the stale run is really waiting in its client before the login or the logout happens, and the non-null check on stale guarantees that. I keep the name stale in both tests, so the statements after the preparation need no change.

@@ -78,6 +78,8 @@
   return table;
 }
 
+class GatedClient;  // defined below, next to the tests that hold a run up
+
 class LoginTest : public ::testing::Test {
  protected:
   LoginTest() {
@@ -108,6 +110,10 @@
     }));
     return platform->client(before);
   }
+  // Replaces the account by one of user 100001 whose run is held up in its client: in the connect
+  // with gateConnect, else in the inbox load. Returns that client once the run waits in it, or
+  // null, with a failure recorded, when the run doesn't get there.
+  std::shared_ptr<GatedClient> startGated(bool gateConnect);
   std::vector<std::string> threadIds() {
     MutexLock l(acc->store().mu);
     std::vector<std::string> ids;
@@ -608,16 +614,24 @@
   std::shared_ptr<GatedClient> gated_ GUARDED_BY(mu_);
 };
 
-TEST_F(LoginTest, ARunEndedByALoginDoesNotOverwriteTheNewUser) {
-  auto factory = std::make_shared<FirstClientGated>(platform, /*gateConnect=*/false);
+std::shared_ptr<GatedClient> LoginTest::startGated(bool gateConnect) {
+  auto factory = std::make_shared<FirstClientGated>(platform, gateConnect);
   // The old account goes before the factory is swapped, so the first client made belongs to the
   // run started below.
   acc.reset();
   host.useMessenger(factory);
   useSession(sessionOf(100001, cookiesOf("100001")));
   acc->Start();
-  std::shared_ptr<GatedClient> stale;
-  ASSERT_TRUE(eventually([&] { return (stale = factory->waitingClient()) != nullptr; }));
+  std::shared_ptr<GatedClient> waiting;
+  // Not an ASSERT, which can't be used in a function that returns a value: the caller checks the
+  // pointer.
+  EXPECT_TRUE(eventually([&] { return (waiting = factory->waitingClient()) != nullptr; }));
+  return waiting;
+}
+
+TEST_F(LoginTest, ARunEndedByALoginDoesNotOverwriteTheNewUser) {
+  auto stale = startGated(/*gateConnect=*/false);
+  ASSERT_NE(stale, nullptr);
 
   platform->pushInbox(ScriptedPlatform::page(100002, "Tên Mới"));
   // Login has to return while the old run is still blocked in its inbox load; if it waited for
@@ -638,13 +652,8 @@
 TEST_F(LoginTest, ARunStoppedByALogoutDoesNotBringTheCookiesBack) {
   // Here the inbox load passes and the connect blocks, so the run already knows its user and is at
   // the last step before it counts as connected.
-  auto factory = std::make_shared<FirstClientGated>(platform, /*gateConnect=*/true);
-  acc.reset();
-  host.useMessenger(factory);
-  useSession(sessionOf(100001, cookiesOf("100001")));
-  acc->Start();
-  std::shared_ptr<GatedClient> stale;
-  ASSERT_TRUE(eventually([&] { return (stale = factory->waitingClient()) != nullptr; }));
+  auto stale = startGated(/*gateConnect=*/true);
+  ASSERT_NE(stale, nullptr);
   acc->Logout();
   stale->release();  // the stopped run's connect succeeds now
   // Copied because the account is destroyed on the next line while its folder is still needed.
